The object tests ask for an unsupported interface only through the SMS object's own IUnknown. They do not cover the same request made through its IDispatch, ISupportErrorInfo or IConnectionPointContainer, or through the IDispatch of an aggregated object. We want those refusals checked, along with a successful ISMS query under aggregation, because a stale out pointer or unbalanced outer reference count would otherwise go unnoticed.

The identity test presets `none` to a non-null value, asks `object` for `IID_IClassFactory`, and expects `E_NOINTERFACE` and a null pointer. That covers one entry point. The object also hands out other interface pointers, and a client may call `QueryInterface` on whichever one it holds. If one of them refused without writing null, the caller would keep a garbage pointer, and the present checks would still pass.

The aggregation test has a similar gap. Through `dispatch` it asks for `IID_IUnknown`, gets the outer object and sees `outer.queries` rise by one. The outer object answers that request itself, so the query does not show what happens when the outer has to pass an IID on to the inner object. As I know the helper class, it forwards every IID other than `IID_IUnknown`, so `IID_ISMS` and `IID_IClassFactory` should take that longer path from `dispatch` to the outer and back to the inner unknown. One of them should succeed and the other should be refused.

In the identity test I repeat the refusal over a small table of `dispatch`, `support` and `container`. I leave `sms` out because that test already expects it to have the same address as `dispatch`. The pointer has to be preset again on every pass, since the preceding refusal leaves `none` null and a missing write would then go unseen. A table with `SCOPED_TRACE` names the interface that fails, which a bare loop over pointers would not do. I keep the direct check on `object` as it is.

In the aggregation test I read the outer reference count into `held` before the new queries, so the expectations describe changes relative to that value. A successful ISMS query must return the same address as `dispatch`, raise the count to `held + 1` and bring the query total to `before + 2`. After `sms` is released, the refused query must leave `missing` null, bring the total to `before + 3` and leave the count at `held`. That last check also confirms that the ISMS release went to the outer object. I could ask `outer.inner` directly instead, but that would bypass the delegation I want to exercise.

Take `IID_IClassFactory` with an out pointer preset to 1. At present the identity test sends it once, through `object`, and expects `E_NOINTERFACE` and null; with the new checks the same input and the same expectation also apply through three more interfaces. Under aggregation, if `before` is 1 and `held` is 2, the present lines stop at 2 queries. The new ones expect 3 queries and a count of 3 after the ISMS query, then 4 queries and a count of 2 after the refusal. These expectations should hold for the library as it stands, because they only combine behaviour that the tests already rely on.

@@ -46,6 +46,21 @@
   void *none = reinterpret_cast<void *>(1);
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(&IID_IClassFactory, &none));
   EXPECT_EQ(nullptr, none);
+  // The interfaces obtained from the object must refuse it in the same way.
+  const struct {
+    const char *name;
+    IUnknown *through;
+  } others[] = {
+      {"IDispatch", dispatch.Get()},
+      {"ISupportErrorInfo", support.Get()},
+      {"IConnectionPointContainer", container.Get()},
+  };
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.name);
+    none = reinterpret_cast<void *>(1);
+    EXPECT_EQ(E_NOINTERFACE, other.through->QueryInterface(&IID_IClassFactory, &none));
+    EXPECT_EQ(nullptr, none);
+  }
 
   IUnknown *fromSupport = nullptr;
   IUnknown *fromContainer = nullptr;
@@ -201,6 +216,23 @@
   // A query through an inner interface goes to the outer QueryInterface, adding exactly one call.
   EXPECT_EQ(before + 1, outer.queries);
   identity->Release();
+
+  // The outer object passes any other IID back to the inner one. ISMS is found there, at the
+  // address of IDispatch, and its reference is counted on the outer object.
+  const ULONG held = outer.refs.load();
+  ISMS *sms = nullptr;
+  ASSERT_EQ(S_OK, dispatch->QueryInterface(&parlink::IID_ISMS, reinterpret_cast<void **>(&sms)));
+  EXPECT_EQ(dispatch, static_cast<IDispatch *>(sms));
+  EXPECT_EQ(before + 2, outer.queries);
+  EXPECT_EQ(held + 1, outer.refs.load());
+  sms->Release();
+
+  // An unsupported IID takes the same way, writes null and leaves the outer count alone.
+  void *missing = reinterpret_cast<void *>(1);
+  EXPECT_EQ(E_NOINTERFACE, dispatch->QueryInterface(&IID_IClassFactory, &missing));
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(before + 3, outer.queries);
+  EXPECT_EQ(held, outer.refs.load());
 
   UINT count = 0;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
